Tests should start from an empty program folder, but TrevioTest::SetUp never checks that it got one. If a test leaves a subfolder without write permission, its contents silently carry over into the next test. If no program folder is set, the cleanup runs on the current directory. writeFileBytes also ignores a failed write. Make the cleanup cope with folders that lost their permissions, fail the test naming whatever remains, refuse to run without a program folder, and report incomplete writes. ui() should stay usable when one of the SetUp checks fails.

TrevioTest::SetUp empties the program folder with a loop that calls removeRecursively() for real directories and QFile::remove() for everything else. Both return a bool, and the loop discards both. The fixture promises each test an empty program folder, so a failed removal breaks that promise without a word. The test that then fails is the next one, and its message says nothing about the leftover file.

The likeliest way to get there is a test that withdraws permissions to provoke a write error and ends at a failed assertion before it restores them. Take a subfolder "locked" with mode 0500 that holds "a.txt", and an ordinary user running the tests. Under the present lines, removeRecursively() cannot unlink "a.txt" because its directory is not writable, so it returns false and the next test starts with "locked/a.txt" in place. With the new lines, "locked" first becomes 0700, then the same call removes it, and the folder is empty. Root bypasses these permission checks, so the difference only shows for an ordinary user.

The permissions have to be repaired before anything is listed, not only after a removal fails. A directory without read permission yields an empty entry list, so a program folder that is itself locked would look clean. That is why unlockFolders starts with the folder it is given and then descends into its subdirectories. It adds the three owner permissions to the existing ones and leaves the mode of ordinary files alone, since unlinking a file on a POSIX system depends on its directory. It skips symbolic links for the same reason the present loop does: what a link points to does not belong to the test.

To decide whether the cleanup worked, I prefer listing the folder again to collecting the return values. QFile::remove() also returns false for an entry that disappeared between the listing and the call, and that is no reason to fail a test. What matters is what the folder holds afterwards. The second listing uses the same filter as the first, so hidden files and dangling links count as leftovers too. The failure message gives their names. A folder that does not exist gives an empty list and still passes, as it does today.

The second problem is an unset program folder. A QDir built from an empty string refers to the current directory, so the present loop would delete whatever the process was started in. The test program's main function sets the folder before it runs anything, so this takes a new test program that forgets the call, but the damage would be out of proportion to the mistake. An assertion on folderPath() placed ahead of the cleanup stops SetUp before any file is touched. Falling back to a temporary folder would hide the missing call, so I prefer the failure.

Both checks should be fatal, because a test body that runs on a dirty folder only adds misleading failures. GoogleTest skips the body after a fatal failure in SetUp. However, ASSERT_TRUE only returns from the function it is in, so a derived fixture that calls TrevioTest::SetUp() carries on with its own lines. If ui_ were still assigned at the end, ui() would dereference a null pointer there. I therefore install the ScriptedUi right after resetGlobal(). The cleanup itself only uses Qt's file classes, so it does not depend on which service is installed.

writeFileBytes has the same kind of silent failure. It asserts that the file opens, then ignores the result of write(). Checking that result alone is not enough, because QFile buffers: writing 10 bytes to a full disk can return 10 and fail only when the buffer goes out, which today happens in the destructor, where nobody sees it. Comparing the count with bytes.size() and then asserting on flush() covers both moments. An empty QByteArray, which a container test writes, gives 0 against 0 and flushes without complaint.

readFileBytes keeps returning an empty array for a file it cannot open. Callers probably compare its result with expected contents, so a missing file already shows up there, and some may even rely on the empty result.

For a test to pin this down, I would create a subfolder with a file in it, take away its write permission, call SetUp() again and expect the program folder to be empty. That case should be skipped for root. The leftover message is harder to provoke portably, because anything the owner can unlock now gets removed.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/Global.h"
 #include "core/ProgramFolder.h"
@@ -16,6 +18,33 @@
 QString& folderPath() {
     static QString path;
     return path;
+}
+
+// All that a folder can hold, hidden files and dangling links too.
+const QDir::Filters kAllEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives the owner full access to a folder and the folders below it, so that
+// they can be listed and emptied: a test that takes the rights away may end
+// before it gives them back. Links are not followed.
+void unlockFolders(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(kAllEntries);
+    for (const QFileInfo& info : entries) {
+        if (info.isDir() && !info.isSymLink()) unlockFolders(info.filePath());
+    }
+}
+
+// Empties a folder; returns the names of what it still holds afterwards.
+QStringList emptyFolder(const QString& path) {
+    unlockFolders(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(kAllEntries);
+    for (const QFileInfo& info : entries) {
+        // A link is removed, never followed.
+        if (info.isDir() && !info.isSymLink()) QDir(info.filePath()).removeRecursively();
+        else QFile::remove(info.filePath());
+    }
+    return QDir(path).entryList(kAllEntries);
 }
 }  // namespace
 
@@ -35,11 +64,18 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void TrevioTest::SetUp() {
     resetGlobal();
+    // Ahead of the checks below: a fixture's own SetUp goes on after one of
+    // them failed, and may use ui().
+    auto scripted = std::make_unique<ScriptedUi>();
+    ui_ = scripted.get();
+    setUiServices(std::move(scripted));
     // A test starts as the program does: no port expects what an earlier
     // test's instrument may still have been sending (the rest of a block a
     // read left part-way). That instrument went with its terminal, and the
@@ -49,17 +85,11 @@
     // The built-in colour schemes, as the workspace makes them at start-up:
     // without them every colour is black and a plot draws nothing visible.
     subBuildColorSchemes();
-    QDir dir(folderPath());
-    // Hidden files and dangling links too; a link is removed, never followed.
-    for (const QString& name :
-         dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFileInfo info(dir.filePath(name));
-        if (info.isDir() && !info.isSymLink()) QDir(info.filePath()).removeRecursively();
-        else QFile::remove(info.filePath());
-    }
-    auto scripted = std::make_unique<ScriptedUi>();
-    ui_ = scripted.get();
-    setUiServices(std::move(scripted));
+    // An empty path would name the current directory, and empty that.
+    ASSERT_FALSE(folderPath().isEmpty()) << "no test program folder is set";
+    const QStringList left = emptyFolder(folderPath());
+    ASSERT_TRUE(left.isEmpty()) << "left in " << folderPath().toStdString() << ": "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void TrevioTest::TearDown() {
